The filter given to `findAllFilterFile` and `removeAllFilterFile` can hold just one wildcard pattern. The file dialogs already accept `*.stl;*.ply`, but here the same text is taken as one odd pattern, so it finds and deletes nothing useful. Both operations should accept several patterns separated by `;`, ignoring blanks around them and empty parts. The search should return one list sorted by name, with each file once even if several patterns match it. A filter without `;` must behave as it does today. A `;` in a filter will no longer stand for that character in a file name.

Both operations hand the filter to the OS layer as a single piece of text. `findAllFilterFile` loops over `OS::findFiles(u8(folder), u8(filter))`, and `removeAllFilterFile` consists of one call to `OS::deleteFiles` with the same two conversions. Neither looks inside the filter, so whatever the caller writes becomes exactly one wildcard pattern.

That is awkward because the rest of the program already writes lists of patterns. The tooth cutting code passes `*.stl;*.ply` as the pattern part of its `openDialog` filter, and a programmer who knows that notation will expect it to work for a folder search too. Instead, the semicolon is matched literally, and the caller gets an empty result with no hint about the reason.

Take a folder holding `a.stl`, `b.ply` and `c.txt`, searched with `*.stl;*.ply`. Under the present lines, a name must contain `.stl;` and end in `.ply` to match, so none of the three files qualifies and `out` stays empty. With the list understood, the names found are `a.stl` and `b.ply`, and each is joined to the folder as before. For removal, the same filter deletes nothing today, whereas it will delete those two files and leave `c.txt`.

I split the filter in this file rather than in its callers. If each caller ran one search per pattern, it would also have to merge the results, and `findAllFilterFile` clears `out` on every call, so the obvious loop would keep just the last pattern's files. Changing `OS::findFiles` itself is the other candidate, but its contract is one pattern with Windows wildcard rules, and it probably has other users who rely on that. The split therefore belongs between the two, in the helper part of this file.

The splitting goes into `filterPatterns`, which both operations share, so that a search and a removal given the same filter agree on what it means. It works on the UTF-8 text, which is safe because the byte for `;` is never part of a multi-byte sequence. A filter without `;` returns at once as the only pattern, untouched. This matters for an empty filter and for one with blanks at its ends, because both reach the OS layer exactly as they do now.

Once there is a `;`, the text is treated as a list and some tidying is reasonable. People write `*.stl; *.ply` with a blank after the separator, and a pattern starting with that blank would match almost nothing, so blanks and tabs around each part are dropped. Empty parts are skipped as well, which means that a trailing separator, as in `*.stl;`, gives just `*.stl`. A filter such as `;` alone gives no pattern at all, so the search returns nothing and the removal deletes nothing. That is the cautious answer for an operation that deletes files.

The search needs one more step, because two patterns can match the same file. With `*.stl;a.*` and a file `a.stl`, simply appending the results would list that file twice. Since the wildcards ignore the case of ASCII letters, `*.stl;*.STL` would even duplicate every match. `matchingFiles` therefore gathers the names from all patterns, sorts them and removes neighbouring duplicates. The sort also keeps the declared promise that the paths come back sorted, which plain concatenation would break: `*.stl;*.ply` on `a.ply` and `b.stl` would otherwise give `b.stl` first.

When there is exactly one pattern, `matchingFiles` returns the OS result directly, so the order of an ordinary search is whatever `OS::findFiles` produces, as today. The removal needs no merging. A file deleted for the first pattern is simply gone when the second one runs, and the count that `OS::deleteFiles` returns is ignored in the present code too.

I also considered listing the folder once and testing every name with `OS::matchesWildcard`. That would read the folder a single time, but the removal would then have to delete files one by one, and the two operations would no longer go through the same OS calls as they do for a single pattern. Filters hold a handful of patterns, so reading the folder once per pattern is a fair price for leaving the matching and deleting where they are.

There is one real change of meaning. Linux allows `;` in a file name, and a filter containing one can match such a name today. After this, a filter `x;y.tmp` no longer means the single file of that name but the two patterns `x` and `y.tmp`. For the search this is harmless, and `?` can still stand in for the character. For the removal it deserves care, so any caller that builds its filter from an arbitrary file name still has to be checked. I expect callers to pass fixed extensions, for which nothing changes.

No signature changes, and the narrow `removeAllFilterFile` gets the list notation for free because it converts its texts and calls the wide form. The comment at the top of the file should mention the notation, since it describes how the work is divided between this file and the OS layer. The only new include is `<algorithm>`, for the sorting, the duplicate removal and the small searches in the helpers.

A test should create a temporary folder with `a.ply`, `b.stl` and `c.txt` and pin the exact list for `*.stl; *.ply`: `a.ply` first, then `b.stl`, both with the folder in front. Overlapping patterns such as `*.stl;b.*` should list `b.stl` once. A plain `*.stl` should still give just `b.stl`, and `;` should give an empty list. For the removal, `*.stl;*.ply` should leave only `c.txt`, and `;` should leave all three files in place.

@@ -5,6 +5,8 @@
  * the wide one. Closing is a flag that closeWindow sets and update reports; nothing is destroyed
  * at that point. Dialog requests go through onGuiThread, which runs them directly or posts them to
  * the GUI queue and blocks the calling worker until there is an answer or the GUI thread is gone.
+ * The filter of findAllFilterFile and removeAllFilterFile may list several patterns separated by
+ * ';', as the dialog filters do; it is split here and the OS layer gets one pattern at a time.
  */
 #include "engine_types/gui/winBase.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -68,6 +71,31 @@
     if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\')
         folder += u'/';
     return folder;
+}
+
+// The wildcard patterns of a file filter. Several are separated by ';', so "*.stl; *.ply" gives
+// *.stl and *.ply: blanks around a pattern and empty parts are dropped, and a pattern written twice
+// is kept once. A list of empty parts only, such as ";", gives no pattern and so matches no file.
+std::vector<std::string> filterPatterns(const std::string& filter)
+{
+    // Without a separator the text is one pattern and is passed on exactly as it is, even when it
+    // is empty or has blanks at its ends.
+    if (filter.find(';') == std::string::npos)
+        return {filter};
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin <= filter.size();) {
+        // The last part has no separator behind it and runs to the end of the text.
+        const std::size_t end = std::min(filter.find(';', begin), filter.size());
+        const std::string part = filter.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::string pattern = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+            if (std::find(out.begin(), out.end(), pattern) == out.end())
+                out.push_back(pattern);
+        }
+        begin = end + 1;
+    }
+    return out;
 }
 
 // Quotes are dropped and only switch blank splitting off and on; there is no escape character. For
@@ -97,6 +125,24 @@
     if (any)
         out.push_back(current);
     return out;
+}
+
+// Names of the files of `folder` that match at least one pattern of `filter`, sorted by name.
+std::vector<std::string> matchingFiles(const std::string& folder, const std::string& filter)
+{
+    const std::vector<std::string> patterns = filterPatterns(filter);
+    if (patterns.size() == 1)
+        return OS::findFiles(folder, patterns.front());
+    std::vector<std::string> names;
+    for (const std::string& pattern : patterns) {
+        const std::vector<std::string> found = OS::findFiles(folder, pattern);
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    // Each search is sorted only in itself, and a file may match several patterns: "a.stl" is found
+    // twice by "*.stl;a.*". Sorting puts equal names side by side, where unique can drop them.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Converts every narrow argument, calls the wide form, converts the result.
@@ -371,7 +417,11 @@
 
 void winBase::removeAllFilterFile(const wstring& folder, const wstring& filter)
 {
-    OS::deleteFiles(u8(folder), u8(filter));
+    // A file that matches several patterns is already gone when the later ones are tried, so the
+    // overlap needs no care here.
+    const std::string dir = u8(folder);
+    for (const std::string& pattern : filterPatterns(u8(filter)))
+        OS::deleteFiles(dir, pattern);
 }
 void winBase::removeAllFilterFile(const std::string& folder, const std::string& filter)
 {
@@ -409,7 +459,7 @@
     // joined to the folder as given: a relative folder yields relative paths.
     out.clear();
     const wstring dir = withSeparator(folder);
-    for (const std::string& name : OS::findFiles(u8(folder), u8(filter)))
+    for (const std::string& name : matchingFiles(u8(folder), u8(filter)))
         out.push_back(dir + GUI::widen(name));
 }
 
